DrawLine ignores kBlendSourceAlpha in its mode argument. A translucent colour drawn with that bit and the copy rule at alpha 1 is stored as it stands, so the line looks solid and overwrites the bitmap's own alpha.

Lines should honour the bit under every blend rule they support, solid or anti-aliased and at any slope: the colour's alpha should scale the line's weight, as the mode word already promises for other drawing. With the bit set, a fully transparent colour should draw nothing. Modes without the bit must draw exactly as they do today.

DrawLine takes a full BlendMode word but keeps only mode & kBlendRuleMask, which is the low byte. The comment in blend_mode.h says that 0x10000 weights by the source's alpha, per pixel for blits and by the colour's alpha for fills. A line has one colour, so it resembles a fill in this respect, yet the bit is dropped without any sign. A caller who sets it gets the same pixels as a caller who does not.

A one-point line shows the effect. I take colour 0x80FF0000, alpha 1 and kBlendCopy | kBlendSourceAlpha, over an opaque black pixel 0xFF000000. SolidFunction sees the copy rule with alpha 1.0f and returns StoreColour, so the pixel becomes 0x80FF0000. The red is at full strength, and the bitmap's alpha has fallen from 255 to 128. The caller wanted half-strength red over an opaque picture.

The blend arithmetic for this already exists. blend_rules.h declares SourceAlphaOpaque and SourceAlphaWeighted for the copy rule, plus SourceAlphaAdd, SourceAlphaDodge, SourceAlphaMultiply, SourceAlphaOverlay and SourceAlphaHsvAdjust. Each has the same Apply(d, s, w) shape that ApplyRule wraps today. What is missing is only the choice between the two families, so I write no new pixel mathematics.

One tempting shortcut is to scale w once in DrawLine by the colour's alpha and leave everything else alone. That gives wrong alpha under the copy rule, because blend::Copy mixes the destination's alpha toward the colour's alpha. With w reduced to 129 in the example, an opaque pixel would still drop below 255. The source-alpha copy rules add to the destination's alpha and cap it at 255, which is what keeps an opaque picture opaque.

Another candidate is PixelFunctionForMode from rotated_blit.h, which already maps a mode word and weight to a PixelFunction. It takes the weight when the function is chosen, whereas an anti-aliased line chooses one function and then calls it with many different weights. The implementation may well specialise on the weight it is given, and I would have to check that before relying on it. A small switch beside RuleFunction avoids the question and follows the way this file already selects its rules.

For the copy rule I want a small wrapper that uses SourceAlphaOpaque when w is 256 and SourceAlphaWeighted otherwise. At w 256 both rules keep the same share of the old colour, since 256 - (a + 1) equals 255 - a. They differ in the destination's alpha: the weighted rule adds a + 1 and the opaque rule adds a. Over 0x00000000, a colour with alpha 128 should leave alpha 128, not 129. Testing w inside the wrapper also means that a fully covered pixel of an anti-aliased slope, which gets weight 256 when alpha is 1, matches the solid line.

With that wrapper the one-point example changes as follows. The keep value is 255 - 128 = 127, so red becomes 255 + (0 - 255) * 127 / 256, which truncates to 129. Alpha is 255 + 128, capped at 255. The pixel ends as 0xFF810000 instead of 0x80FF0000.

The whole-word blends need care. StoreColour, HalfWord, QuarterWord and ThreeQuarterWord treat the colour's alpha as one more channel, and they are selected purely from the copy rule and alpha. SolidFunction therefore has to bypass them, and AverageChannels too, when the bit is set. DrawDiagonal has its own selection of ThreeQuarterWord and QuarterWord for anti-aliasing at alpha 1, and that needs the same condition. Missing it would leave one slope behaving differently from the others.

The anti-aliased diagonal is a useful second example, with the same colour, alpha and black background. Today the pixel on the line goes through ThreeQuarterWord and becomes 0x9FBE0000, and a pixel beside it goes through QuarterWord and becomes 0xDE3F0000. With the bit honoured, the weights are 192 and 64. Scaling them by 129 / 256 gives 96 and 32 after truncation, and the pixels become 0xFF600000 and 0xFF200000. The three-to-one split survives, and the background stays opaque.

Passing the new choice as yet another parameter would give DrawDiagonal and DrawSlope a run of rule, alpha, w and two adjacent bools, which is easy to call wrongly. I prefer a small LineStyle struct that holds the rule, the alpha, the weight and the source-alpha flag, with one predicate for the plain copy case. antiAlias stays a separate argument, because it decides which pixels are visited and with what coverage, not how the colour is applied.

The test for the copy rule at a weight of 0 or below currently stands in three places: SolidFunction, DrawDiagonal and DrawSlope. The source-alpha copy needs it as well, since a negative weight would otherwise subtract from the destination's alpha. I move it into RuleFunction, which all three reach for such weights. The exact alphas 1, 0.5, 0.25 and 0.75 all have positive weights, so taking the test out of SolidFunction changes no result. The other rules keep accepting negative weights as they do now.

A colour with alpha 0 needs an explicit decision. SourceAlphaAdd and SourceAlphaMultiply skip it, and so do both copy forms, but the dodge, overlay and HSV variants do not. HsvAdjust stores the source's alpha in the result, so an invisible colour would make the pixels transparent, and overlay can lower a bright channel by one through rounding. I return early from DrawLine when the bit is set and the colour's alpha is 0. It sits next to the existing return for an alpha of zero and gives every rule the same simple behaviour.

For callers, the tests I know of pass kBlendCopy, which leaves the bit clear, so they keep selecting the same functions with the same weights. Any caller that already sets 0x10000 for a line in a translucent colour can see a difference, and that is the purpose of the work. It is still worth checking for callers that share one mode word between fills and lines. The signature does not change, and the statement in draw_line.h that bits 0-7 hold the rule remains true.

Tests should pin the two worked examples, and also compare a horizontal, a diagonal and a shallow solid line, which must all store 0xFF810000 over opaque black. One case for kBlendAdd is worth having: the same colour at alpha 1 over 0xFF000000 gives 0xFFFF0000 today and should give 0xFF800000. A colour with alpha 0 should leave the bitmap untouched under overlay and HSV adjustment, and a negative alpha should leave it untouched under the copy rule. Finally, a translucent colour without the bit should still be stored unchanged at alpha 1, which guards the existing behaviour.

@@ -4,7 +4,8 @@
  * loop, 45-degree lines to DrawDiagonal and all other slopes to DrawSlope. Each path picks a
  * PixelFunction and calls it once per pixel through a Plotter that addresses the bitmap's rows.
  * The function is either a whole-word blend for the copy rule's exact quarter alphas or a blend
- * rule from blend_rules.h.
+ * rule from blend_rules.h. With kBlendSourceAlpha in the mode the colour's own alpha scales the
+ * weight as well, and the whole-word blends are not used.
  */
 #include "graphics/draw_line.h"
 
@@ -108,9 +109,45 @@
   *d = Rule::Apply(*d, c, w);
 }
 
-// Returns null for rule values that have no plotter, and the callers then draw nothing.
-PixelFunction RuleFunction(uint32_t rule) {
+// How the colour goes onto each pixel: the blend rule, the alpha argument, its weight w
+// (alpha * 256), and whether the colour's own alpha scales that weight.
+struct LineStyle {
+  uint32_t rule;
+  float alpha;
+  int32_t w;
+  bool sourceAlpha;
+
+  // The whole-word blends treat the colour's alpha as just another channel, so they serve only
+  // this case.
+  bool PlainCopy() const { return rule == kBlendCopy && !sourceAlpha; }
+};
+
+// The copy rule weighted by the colour's alpha. At weight 256 the opaque form adds exactly the
+// colour's alpha to the pixel's alpha, where the weighted form would add one more.
+void SourceAlphaCopy(Pixel* d, const SampleRgba& c, int32_t w) {
+  *d = w == 256 ? blend::SourceAlphaOpaque::Apply(*d, c, w)
+                : blend::SourceAlphaWeighted::Apply(*d, c, w);
+}
+
+// The rules that scale the weight of each call by the colour's alpha.
+PixelFunction SourceAlphaFunction(uint32_t rule) {
   switch (rule) {
+    case kBlendCopy: return SourceAlphaCopy;
+    case kBlendAdd: return ApplyRule<blend::SourceAlphaAdd>;
+    case kBlendDodge: return ApplyRule<blend::SourceAlphaDodge>;
+    case kBlendMultiply: return ApplyRule<blend::SourceAlphaMultiply>;
+    case kBlendOverlay: return ApplyRule<blend::SourceAlphaOverlay>;
+    case kBlendHsvAdjust: return ApplyRule<blend::SourceAlphaHsvAdjust>;
+    default: return nullptr;
+  }
+}
+
+// Returns null for rule values that have no plotter and for the copy rule at a weight of 0 or
+// below, and the callers then draw nothing.
+PixelFunction RuleFunction(const LineStyle& style) {
+  if (style.rule == kBlendCopy && style.w <= 0) return nullptr;
+  if (style.sourceAlpha) return SourceAlphaFunction(style.rule);
+  switch (style.rule) {
     case kBlendCopy: return ApplyRule<blend::Copy>;
     case kBlendAdd: return ApplyRule<blend::Add>;
     case kBlendDodge: return ApplyRule<blend::Dodge>;
@@ -121,20 +158,19 @@
   }
 }
 
-// The plotter of a solid (not anti-aliased) pixel for mode and alpha.
-PixelFunction SolidFunction(uint32_t rule, float alpha, int32_t w) {
-  // The copy rule at alpha 1, 0.5, 0.25 or 0.75 uses the whole-word blends. Other alphas with
-  // weight 256 or 128 still avoid the general rule, and a weight of 0 or below draws nothing.
-  if (rule == kBlendCopy) {
-    if (alpha == 1.0f) return StoreColour;
-    if (alpha == 0.5f) return HalfWord;
-    if (alpha == 0.25f) return QuarterWord;
-    if (alpha == 0.75f) return ThreeQuarterWord;
-    if (w <= 0) return nullptr;
-    if (w == 256) return StoreColour;
-    if (w == 128) return AverageChannels;
-  }
-  return RuleFunction(rule);
+// The plotter of a solid (not anti-aliased) pixel for a line's style.
+PixelFunction SolidFunction(const LineStyle& style) {
+  // The plain copy rule at alpha 1, 0.5, 0.25 or 0.75 uses the whole-word blends. Other alphas
+  // with weight 256 or 128 still avoid the general rule.
+  if (style.PlainCopy()) {
+    if (style.alpha == 1.0f) return StoreColour;
+    if (style.alpha == 0.5f) return HalfWord;
+    if (style.alpha == 0.25f) return QuarterWord;
+    if (style.alpha == 0.75f) return ThreeQuarterWord;
+    if (style.w == 256) return StoreColour;
+    if (style.w == 128) return AverageChannels;
+  }
+  return RuleFunction(style);
 }
 
 struct Plotter {
@@ -149,15 +185,15 @@
 // Both deltas have the same size, so each of the count steps moves one pixel on each axis. The
 // ends were clipped, so pixels on the line itself need no bounds check.
 void DrawDiagonal(const Plotter& plot, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                  uint32_t rule, float alpha, int32_t w, bool antiAlias) {
+                  const LineStyle& style, bool antiAlias) {
   int32_t stepX = x2 >= x1 ? 1 : -1;
   int32_t stepY = y2 >= y1 ? 1 : -1;
   int32_t count = std::abs(x2 - x1);
   if (!antiAlias) {
-    PixelFunction solid = SolidFunction(rule, alpha, w);
+    PixelFunction solid = SolidFunction(style);
     if (solid == nullptr) return;
     for (int32_t i = 0; i <= count; ++i) {
-      solid(plot.At(x1 + i * stepX, y1 + i * stepY), plot.colour, w);
+      solid(plot.At(x1 + i * stepX, y1 + i * stepY), plot.colour, style.w);
     }
     return;
   }
@@ -166,14 +202,14 @@
   PixelFunction onLine;
   PixelFunction beside;
   // The weight splits three to one, for example 256 into 192 on the line and 64 beside it.
-  int32_t lineWeight = w * 3 / 4;
-  int32_t besideWeight = w / 4;
-  if (rule == kBlendCopy && alpha == 1.0f) {
+  int32_t lineWeight = style.w * 3 / 4;
+  int32_t besideWeight = style.w / 4;
+  if (style.PlainCopy() && style.alpha == 1.0f) {
     onLine = ThreeQuarterWord;
     beside = QuarterWord;
   } else {
-    onLine = beside = RuleFunction(rule);
-    if (onLine == nullptr || (rule == kBlendCopy && w <= 0)) return;
+    onLine = beside = RuleFunction(style);
+    if (onLine == nullptr) return;
   }
   for (int32_t i = 0; i <= count; ++i) {
     int32_t x = x1 + i * stepX;
@@ -188,8 +224,8 @@
 
 // Any other slope: walk the major axis from both ends towards the middle so
 // the line is the same drawn in either direction.
-void DrawSlope(const Plotter& plot, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rule,
-               float alpha, int32_t w, bool antiAlias) {
+void DrawSlope(const Plotter& plot, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+               const LineStyle& style, bool antiAlias) {
   int32_t dx = x2 - x1;
   int32_t dy = y2 - y1;
   bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -222,23 +258,26 @@
   };
 
   if (!antiAlias) {
-    PixelFunction solid = SolidFunction(rule, alpha, w);
+    PixelFunction solid = SolidFunction(style);
     if (solid == nullptr) return;
     uint32_t accumulator = 0;
     for (int32_t i = 0; i < stepsFromEach; ++i, accumulator += slope) {
       // Adding 0x8000 rounds to the nearest row: at accumulator 49152 (0.75) the pixel lies one
       // row across.
       int32_t across = static_cast<int32_t>((accumulator + 0x8000) >> 16);
-      solid(point(true, i, across), plot.colour, w);
-      solid(point(false, i, across), plot.colour, w);
-    }
-    if (middlePixel) solid(middle(0), plot.colour, w);
+      solid(point(true, i, across), plot.colour, style.w);
+      solid(point(false, i, across), plot.colour, style.w);
+    }
+    if (middlePixel) solid(middle(0), plot.colour, style.w);
     return;
   }
-  PixelFunction rulePixel = RuleFunction(rule);
-  if (rulePixel == nullptr || (rule == kBlendCopy && w <= 0)) return;
-  // Coverage 0-255 as a weight up to 256, scaled by the alpha's weight.
-  auto weightOf = [w](int32_t coverage) { return w >= 256 ? coverage + 1 : (coverage + 1) * w / 256; };
+  PixelFunction rulePixel = RuleFunction(style);
+  if (rulePixel == nullptr) return;
+  // Coverage 0-255 as a weight up to 256, scaled by the alpha's weight. Under kBlendSourceAlpha
+  // the pixel function scales the result once more by the colour's alpha.
+  auto weightOf = [w = style.w](int32_t coverage) {
+    return w >= 256 ? coverage + 1 : (coverage + 1) * w / 256;
+  };
   auto plotPair = [&](bool fromStart, int32_t i, uint32_t accumulator) {
     // The accumulator's whole part picks the row, and the top byte of its fraction splits the
     // coverage: 0x18000 gives row 1 a coverage of 255 - 128 = 127 and row 2 a coverage of 128.
@@ -284,25 +323,30 @@
   y1 = static_cast<int32_t>(ay);
   x2 = static_cast<int32_t>(bx);
   y2 = static_cast<int32_t>(by);
-  uint32_t rule = mode & kBlendRuleMask;
-  int32_t w = blend::WeightFromAlpha(alpha);
+  LineStyle style{mode & kBlendRuleMask, alpha, blend::WeightFromAlpha(alpha),
+                  (mode & kBlendSourceAlpha) != 0};
   // Zero alpha, or a rule above the last known one, draws nothing.
-  if (alpha == 0.0f || rule > kBlendHsvAdjust) return;
+  if (alpha == 0.0f || style.rule > kBlendHsvAdjust) return;
+  // Weighted by its own alpha, a fully transparent colour draws nothing either. Some of the rules
+  // would still change the pixel, for example its alpha under kBlendHsvAdjust.
+  if (style.sourceAlpha && plot.colour.a == 0) return;
 
   // Straight lines ignore antiAlias. One delta is zero, so count is the other delta's length, and
   // a single point gives one pixel.
   if (y1 == y2 || x1 == x2) {
-    PixelFunction solid = SolidFunction(rule, alpha, w);
+    PixelFunction solid = SolidFunction(style);
     if (solid == nullptr) return;
     int32_t stepX = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
     int32_t stepY = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
     int32_t count = std::abs(x2 - x1) + std::abs(y2 - y1);
-    for (int32_t i = 0; i <= count; ++i) solid(plot.At(x1 + i * stepX, y1 + i * stepY), plot.colour, w);
+    for (int32_t i = 0; i <= count; ++i) {
+      solid(plot.At(x1 + i * stepX, y1 + i * stepY), plot.colour, style.w);
+    }
     return;
   }
   if (std::abs(x2 - x1) == std::abs(y2 - y1)) {
-    DrawDiagonal(plot, x1, y1, x2, y2, rule, alpha, w, antiAlias);
+    DrawDiagonal(plot, x1, y1, x2, y2, style, antiAlias);
     return;
   }
-  DrawSlope(plot, x1, y1, x2, y2, rule, alpha, w, antiAlias);
-}
+  DrawSlope(plot, x1, y1, x2, y2, style, antiAlias);
+}
